The progress bar tests set a new bar colour only to check the value SetBarColor returns, so a bar that ignored the new colour would still pass there. Please cover the colour actually painted in the filled part, including its byte order. Also confirm that SetBkColor returns the previous value but leaves the painted bar unchanged, because the widget promises a white empty part.

The checks on `fresh` call `SetBarColor(0x3F1B16)` and expect the default `0xFF8080u` back, and the test body ends two statements later. Nothing is rendered after that call, so a setter that returned the old value and dropped the new one would satisfy the check. The default is also a weak witness for byte order: its two low bytes are both 0x80, so a red and green mix-up looks the same as correct output. The widget's header documents colours as 0x00BBGGRR, and it says the background colour is accepted and not used, with the empty part white. Both promises can be checked through the public interface.

I want a separate test that renders after each colour is set, rather than more lines on `fresh`. That object has a large bold font and is at position 37, while a plain 200 by 20 bar at position 50 puts the edge at pixel 100. Pixel 99 is then the last filled one and pixel 100 the first empty one. I sample both on row 1, close to the top, to stay clear of the centred text.

The expected colours are written out as `qRgb` literals. A small conversion helper would repeat the byte order logic under test, and a mistake in it could hide a mistake in the widget. For `0x3F1B16` the filled pixel must be `qRgb(0x16, 0x1B, 0x3F)`. Today that input only yields the returned `0xFF8080`; with the new test it also fixes the pixel. `0x0000FF` must give pure red and `0x00FF00` pure green, so any swapped channel shows up. The loop also carries the previous value along, so the second call has to return `0x3F1B16`. This shows that the setter stores what it was given, beyond returning its default once.

For the background I compare the complete rendered image before and after `SetBkColor(0x3F1B16)`. One sampled pixel would show a white edge but miss a tint elsewhere, and the whole image costs no more to compare. The comparison sits inside `EXPECT_TRUE`, since a printed image would not help anyone reading a failure. I do not check what the very first `SetBkColor` call returns: the header keeps two background members with different initial values, and which one is returned still has to be checked. The second call is safe to pin down, because each setter is documented to return the previous value, so it must return `0x3F1B16`.

The bar is never shown, so the test depends on `Render` alone and says nothing about whether a colour change triggers a repaint. That is a separate question from which colour gets painted. The comment at the top of the file lists what the tests cover, so it should mention the bar colour and the unused background colour as well. The widget itself needs no change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
-// The text progress bar: filled width and text by position, the text's two
-// colours split at the fill edge, the repaint rules, bounds that leave
-// nothing to draw, the set text and reading it back.
+// The text progress bar: filled width and text by position, the bar colour
+// and the unused background colour, the text's two colours split at the fill
+// edge, the repaint rules, bounds that leave nothing to draw, the set text
+// and reading it back.
 #include <QFont>
 
 #include <gtest/gtest.h>
@@ -88,6 +89,36 @@
     EXPECT_EQ(fresh.SetTextBkColor(0xFFFFFF), 255u);
 }
 
+TEST(CTextProgressCtrlTest, BarColourIsPaintedAndBackgroundColourIsNot)
+{
+    CTextProgressCtrl bar;
+    bar.resize(200, 20);
+    bar.SetPos(50);
+    struct Case {
+        uint32_t colorRef;  // 0x00BBGGRR
+        QRgb painted;
+    };
+    const Case cases[] = {
+        {0x3F1B16, qRgb(0x16, 0x1B, 0x3F)},
+        {0x0000FF, qRgb(255, 0, 0)},
+        {0x00FF00, qRgb(0, 255, 0)},
+    };
+    uint32_t previous = 0xFF8080;
+    for (const Case& c : cases) {
+        EXPECT_EQ(bar.SetBarColor(c.colorRef), previous);
+        previous = c.colorRef;
+        const QImage img = Render(bar);
+        EXPECT_EQ(img.pixel(99, 1), c.painted) << c.colorRef;
+        EXPECT_EQ(img.pixel(100, 1), kWhite) << c.colorRef;
+    }
+
+    // The background colour is stored, but the empty part stays white.
+    const QImage before = Render(bar);
+    bar.SetBkColor(0x3F1B16);
+    EXPECT_TRUE(Render(bar) == before) << "the background colour is not painted";
+    EXPECT_EQ(bar.SetBkColor(0xFFFFFF), 0x3F1B16u) << "answers the previous colour";
+}
+
 TEST(CTextProgressCtrlTest, TextChangesColourAtTheFillEdge)
 {
     CTextProgressCtrl bar;
